SER and ADV repair apply the same two rules: refuse a recording that is already complete before trying recovery, and accept a rebuilt file only if it reads back with the recovered frame count, deleting it otherwise. Today RepairSer and RepairAdv each spell out both rules, error texts included, and only the SER side explains them. A change to one format can therefore quietly miss the other. State each rule once and have both formats share it. Results, messages and the deletion of a rejected file must stay exactly as they are.

RepairSer and RepairAdv begin the same way. Each opens the path with a reader called complete in the normal mode, and if that succeeds it sets the error to say that the recording is complete and returns std::nullopt. Each then opens a second reader with Mode::Recover and passes on reader.Error() if that fails. Apart from the reader type, the statements match token for token.

The two functions also end the same way. Each opens result.path with a reader called check, compares check.FrameCount() with result.frames, and on a mismatch or a failed open sets the "does not read back" message, calls RemoveQuietly on the new file and returns std::nullopt. Again the reader type is the only difference in the code.

This matters because these two blocks are the safety rules of a repair. The first keeps a healthy recording from being rebuilt for nothing, and the second keeps a bad rebuild from being reported as a success. With two copies, someone who tightens the read-back for SER has to remember ADV as well, and nothing in the compiler reminds them. The copies have already drifted in one respect: the comments that explain both rules stand in RepairSer, while RepairAdv has the bare code.

I move each rule into a function template in the anonymous namespace, next to RemoveQuietly, which the read-back needs. OpenForRecovery takes the reader to be opened, the path and the error, and returns false with the error set when there is nothing to repair or recovery fails. ReadsBack takes the RepairResult and the error, and returns false after deleting the file when the normal open rejects it or the frame count differs. The explanatory comments move with the code, so they now cover both formats.

A template fits because SerReader and AdvReader already offer the same calls under the same names: Open with a default mode, Mode::Recover, Error and FrameCount. A common base class with virtual functions would also remove the duplication, but it would change two reader headers for the sake of a few lines here. Merging RepairSer and RepairAdv into one generic function is no better, because the work between the two checks differs: SER frames go through a writer, while ADV bytes are copied and patched. Only the beginning and the end are really shared.

OpenForRecovery fills a reader that the caller declares, instead of returning one. SerReader holds a BinaryInputFile, whose copy constructor is deleted, so returning a std::optional of the reader would not compile without further work. Filling a reference also leaves the code after it alone, since RepairSer still reads reader.Header() and RepairAdv still reads reader.FramesEnd() from a local variable named reader. The template argument is deduced there. ReadsBack has no reader parameter to deduce from, so its callers write ReadsBack<SerReader> and ReadsBack<AdvReader>.

Take a complete recording at /data/m.ser. Under the present lines complete.Open returns true, the error becomes "/data/m.ser: the recording is complete; there is nothing to repair", and RepairSer returns std::nullopt. Under the new lines OpenForRecovery builds that same string and returns false, and RepairSer returns std::nullopt. For a cut-short file, complete.Open fails, the recovery open runs next, and the function carries on with the recovered reader, in the same order as before.

For the read-back, suppose result.path is /data/m_repaired.adv, result.frames is 120, and the normal reader opens the file but counts 119 frames. The present condition is true because 119 differs from 120, so the message starts with "/data/m_repaired.adv: the rebuilt file does not read back: ", the file is removed and std::nullopt comes back. ReadsBack states the condition the other way round, as an open that succeeds and a count that is equal, and returns true early. With 119 against 120 it falls through to the same message and the same removal. In this case check.Error() is probably empty, because the open itself succeeded, so the text ends after the colon. I leave that alone, since the messages are meant to stay as they are.

One thing does shift slightly. The complete reader is now destroyed when OpenForRecovery returns, whereas today it lives until the end of the repair. It has either failed to open, or the repair stops right there, so nothing uses it later. The order of the two opens stays, and both are still attempted while complete is alive. In the read-back, check is still alive when RemoveQuietly runs, exactly as now.

No caller has to change, since Repair keeps its signature and its outcomes, and the new templates are local to this source file. The existing tests already repair cut recordings through Repair, including an ADV one, and they should pass untouched. What a test should pin down is that both formats give the "nothing to repair" text for a complete recording, and that a successful result reopens in the normal mode with result.frames frames. The mismatch branch is harder to reach from outside, because it needs a rebuild that goes wrong, so I rely on comparing the condition by hand there.

@@ -28,6 +28,33 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Opens a cut-short recording in the reader's recovery mode. A recording that opens in the normal
+// mode needs no repair; only one the normal open rejects goes on to recovery.
+template <typename Reader>
+bool OpenForRecovery(Reader& reader, const std::string& path, std::string& error) {
+    Reader complete;
+    if (complete.Open(path)) {
+        error = path + ": the recording is complete; there is nothing to repair";
+        return false;
+    }
+    if (!reader.Open(path, Reader::Mode::Recover)) {
+        error = reader.Error();
+        return false;
+    }
+    return true;
+}
+
+// The normal mode, which rejected the original, must accept the rebuilt file and find exactly the
+// frames the reader recovered; otherwise the rebuilt file is deleted.
+template <typename Reader>
+bool ReadsBack(const RepairResult& result, std::string& error) {
+    Reader check;
+    if (check.Open(result.path) && check.FrameCount() == result.frames) return true;
+    error = result.path + ": the rebuilt file does not read back: " + check.Error();
+    RemoveQuietly(result.path);
+    return false;
 }
 
 // Little-endian patching of an output file.
@@ -72,18 +99,8 @@
 }
 
 std::optional<RepairResult> RecordingRepair::RepairSer(const std::string& path, std::string& error) {
-    SerReader complete;
-    // A recording that opens in the normal mode needs no repair; only one the normal open rejects
-    // goes on to recovery.
-    if (complete.Open(path)) {
-        error = path + ": the recording is complete; there is nothing to repair";
-        return std::nullopt;
-    }
     SerReader reader;
-    if (!reader.Open(path, SerReader::Mode::Recover)) {
-        error = reader.Error();
-        return std::nullopt;
-    }
+    if (!OpenForRecovery(reader, path, error)) return std::nullopt;
     const SerHeader& h = reader.Header();
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
@@ -142,28 +159,13 @@
     if (withoutRecord > 0) {
         result.note = std::to_string(withoutRecord) + " frames have no readable timing record; their time stamp is 0";
     }
-    SerReader check;
-    // The normal mode, which rejected the original, must accept the rebuilt file and find exactly
-    // the frames the reader recovered.
-    if (!check.Open(result.path) || check.FrameCount() != result.frames) {
-        error = result.path + ": the rebuilt file does not read back: " + check.Error();
-        RemoveQuietly(result.path);
-        return std::nullopt;
-    }
+    if (!ReadsBack<SerReader>(result, error)) return std::nullopt;
     return result;
 }
 
 std::optional<RepairResult> RecordingRepair::RepairAdv(const std::string& path, std::string& error) {
-    AdvReader complete;
-    if (complete.Open(path)) {
-        error = path + ": the recording is complete; there is nothing to repair";
-        return std::nullopt;
-    }
     AdvReader reader;
-    if (!reader.Open(path, AdvReader::Mode::Recover)) {
-        error = reader.Error();
-        return std::nullopt;
-    }
+    if (!OpenForRecovery(reader, path, error)) return std::nullopt;
     // Byte offset just past the last whole frame recovery found; everything before it is copied
     // and anything after it dropped.
     const uint64_t framesEnd = reader.FramesEnd();
@@ -220,12 +222,7 @@
         if (opened) RemoveQuietly(result.path);
         return std::nullopt;
     }
-    AdvReader check;
-    if (!check.Open(result.path) || check.FrameCount() != result.frames) {
-        error = result.path + ": the rebuilt file does not read back: " + check.Error();
-        RemoveQuietly(result.path);
-        return std::nullopt;
-    }
+    if (!ReadsBack<AdvReader>(result, error)) return std::nullopt;
     return result;
 }
 
